The sound cache tests pin down the shared entry for a starred and a plain name only when the starred form comes first. The reset test only checks that the cache is empty afterwards. Please also cover the plain form coming first when both folders hold the name, and a starred request after a reset choosing its folder afresh, because these rules decide which recording is heard.

The comment in TheVoiceMarkSharesOneEntryWithThePlainName states a symmetric rule: the star is left out of the cache key, so whichever form is asked for first decides the folder for both. The test exercises one direction of it. It writes only voice/vo1.wav and starts with *vo1, so the entry is a voice. A cache that replaced a sound entry as soon as a starred request arrived would break the rule, and this sequence would not notice, because it never has a sound entry to replace.

The reset test has a similar gap. It plays se001, calls tavrin::sound::reset() and checks that cache_size() is 0. That proves the count, but not what the emptying means for the next request. Since the first request fixes the folder, a reset should also lift that choice. The buffer is shared through buffer_ptr, so a caller who received it before the reset should still hold a usable sound.

For the first gap I want a separate test with a file of the same name in both folders. If the voice file were absent, a wrongly attempted decode would give an empty pointer, whereas with both files present it would give a plausible but wrong sound, which is the mistake worth catching. The sound file holds the value 300 and the voice file 600. Requesting both and then *both must return the same pointer, with kind_sound, and the first sample must be 300. I also ask get_buffer for kind_voice with the same name, because there the folder is given by the argument and not by a star. The header says the kind is not part of the key, so this request must get the same entry and cache_size() must stay 1. Reading the sample from the buffer is better than mixing here, since two playing buffers would be summed in the output.

For the second gap I extend the existing reset test, because it already has the right sequence. With se001 in both folders, the plain request gives a kind_sound entry. Today the test ends at a size of 0 after the reset. Continuing with *se001 must now give a kind_voice entry, a pointer different from the earlier one, and a size of 1. Comparing the pointers is safe because the test still holds the first buffer, so its address cannot be reused. The first buffer must also still report 512 bytes, which is 256 mono samples of 2 bytes.

I check the voice entry by its kind and not by its samples, so the test does not depend on the voice amplification setting. The existing assertions stay in force, including the one that the first play succeeds. The comment in the voice-first test should say which order it covers, so that the two tests read as a pair. No production code has to change, since the header already promises all of this behaviour.

@@ -79,10 +79,26 @@
     EXPECT_EQ(g_DirectSound->sounds.size(), 0u);
 }
 
+TEST_F(SoundCache, ThePlainNameAskedForFirstKeepsTheSoundFolder) {
+    // Both folders have the name, so a request that read the wrong file would still succeed.
+    WriteSound("sound/both.wav", 300);
+    WriteSound("voice/both.wav", 600);
+    const buffer_ptr plain = tavrin::sound::play(u"both", 1.0f, 0.0f);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, tavrin::sound::kind_sound);
+    // Neither the star nor the voice kind brings in the voice file once the name has an entry.
+    EXPECT_EQ(tavrin::sound::play(u"*both", 1.0f, 0.0f), plain);
+    EXPECT_EQ(tavrin::sound::get_buffer(tavrin::sound::kind_voice, u"both", 0), plain);
+    EXPECT_EQ(tavrin::sound::cache_size(), 1u);
+    std::int16_t first = 0;
+    std::memcpy(&first, plain->data.data(), 2);
+    EXPECT_EQ(first, 300);
+}
+
 TEST_F(SoundCache, TheVoiceMarkSharesOneEntryWithThePlainName) {
     WriteSound("voice/vo1.wav", 500);
     // The star picks the voice folder and is left out of the cache key, so whichever form is asked
-    // for first decides the folder for both.
+    // for first decides the folder for both: here the starred one, in the test above the plain one.
     const buffer_ptr voice = tavrin::sound::play(u"*vo1", 1.0f, 0.0f);
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->kind, tavrin::sound::kind_voice);
@@ -170,9 +186,20 @@
 
 TEST_F(SoundCache, TheNewGameResetEmptiesTheCache) {
     WriteSound("sound/se001.wav", 1);
-    ASSERT_TRUE(tavrin::sound::play(u"se001", 1.0f, 0.0f));
+    WriteSound("voice/se001.wav", 1);
+    const buffer_ptr before = tavrin::sound::play(u"se001", 1.0f, 0.0f);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->kind, tavrin::sound::kind_sound);
     tavrin::sound::reset();
     EXPECT_EQ(tavrin::sound::cache_size(), 0u);
+    // The choice of folder goes with the entry, so the starred name now reads the voice file.
+    const buffer_ptr after = tavrin::sound::play(u"*se001", 1.0f, 0.0f);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->kind, tavrin::sound::kind_voice);
+    EXPECT_EQ(tavrin::sound::cache_size(), 1u);
+    // A buffer received before the reset stays whole for as long as its caller holds it.
+    EXPECT_EQ(before->length, 512u);
 }
 
 TEST_F(SoundCache, ADamagedFileGivesNothing) {
